The base check in the segmentation fuzz target lists the four class counts of the loaded base twice, and stores each boundary between neighbouring classes twice. State each of these facts once, so that the range and distinct-entry checks cannot drift apart, with every check kept as strict.

Plages reads Nbform, Nbartponct, Nbcle and Nbctnu and turns them into two arrays, debut and fin. The classes follow one another without a gap, so debut[k + 1] always equals fin[k], and the running total d exists only to feed both arrays. Later, VerifieBase builds attendus from the same four getters in the same order, although plages already holds that information as differences. If the class order or the list of counts ever changed, two lists would have to be changed together.

I prefer a single array of five bounds, bornes, starting at 0, where class k covers bornes[k] up to but not including bornes[k + 1]. Two small members then answer the two questions VerifieBase asks: Contient says whether a value lies in a class, and Taille gives the number of entries in that class. Only adding a size to the present structure would remove attendus, but it would leave the doubled boundaries and the running total. Sharing a helper that returns the four counts would have the same limit.

Take counts of 2, 1, 0 and 0. Today debut is 0, 2, 3, 3 and fin is 2, 3, 3, 3; the new bounds are 0, 2, 3, 3, 3. Value 2 is refused for class 0 and accepted for class 1 in both forms, and the expected sizes are still 2, 1, 0 and 0. An empty class such as class 2 contains no value, because its two bounds are equal.

The total compared with Nbart becomes the last bound. The class index can become a size_t, which removes the cast at distincts; line breaks have already left the loop through continue, so the index stays below 4. The detail messages do not change. VERIFIE also passes the text of its condition to Echec, so a failure of one of the reworded checks shows a different expression. The existing checks already pin down the behaviour, so I see no need for a new one.

@@ -103,17 +103,16 @@
     return true;
 }
 
-// The range of entries of each class in the loaded base.
+// The range of entries of each class in the loaded base: class k goes from bornes[k] to bornes[k + 1] - 1.
 struct Plages {
-    int32_t debut[4], fin[4];
+    std::array<int32_t, 5> bornes{};
     explicit Plages(const charg1& b) {
         const int32_t tailles[4] = {b.Nbform(), b.Nbartponct(), b.Nbcle(), b.Nbctnu()};
-        int32_t d = 0;
-        for (int k = 0; k < 4; ++k) {
-            debut[k] = d;
-            fin[k] = d += tailles[k];
-        }
-    }
+        for (size_t k = 0; k < 4; ++k)
+            bornes[k + 1] = bornes[k] + tailles[k];
+    }
+    bool Contient(size_t k, int32_t v) const { return v >= bornes[k] && v < bornes[k + 1]; }
+    int32_t Taille(size_t k) const { return bornes[k + 1] - bornes[k]; }
 };
 
 void VerifieBase(const std::vector<Item>& items) {
@@ -125,7 +124,7 @@
                 " in the text");
 
     const Plages plages(base);
-    VERIFIE(plages.fin[3] == base.Nbart(), "the classes do not make up the dictionary");
+    VERIFIE(plages.bornes.back() == base.Nbart(), "the classes do not make up the dictionary");
     std::array<std::set<std::string>, 4> distincts;
     int32_t formes = 0, lignes = 0;
     for (int32_t p = 0; p < base.Nbitem(); ++p) {
@@ -138,17 +137,16 @@
             ++lignes;
             continue;
         }
-        const int k = static_cast<int>(item.sorte);
-        VERIFIE(v >= plages.debut[k] && v < plages.fin[k], ici);
+        const size_t k = static_cast<size_t>(item.sorte);
+        VERIFIE(plages.Contient(k, v), ici);
         VERIFIE(base.Graphie(v) == item.texte, ici + ", read as \"" + std::string(base.Graphie(v)) + "\"");
-        distincts[static_cast<size_t>(k)].insert(item.texte);
+        distincts[k].insert(item.texte);
         formes += item.sorte == Sorte::Forme;
     }
     VERIFIE(base.Nbocc() == formes, "occurrences");
     VERIFIE(base.NbLignes() == lignes, "lines");
-    const int32_t attendus[4] = {base.Nbform(), base.Nbartponct(), base.Nbcle(), base.Nbctnu()};
     for (size_t k = 0; k < 4; ++k)
-        VERIFIE(static_cast<int32_t>(distincts[k].size()) == attendus[k],
+        VERIFIE(static_cast<int32_t>(distincts[k].size()) == plages.Taille(k),
                 std::string("entries of class ") + NomSorte(static_cast<Sorte>(k)));
 
     // The forms by decreasing frequency, equal frequencies in lexicographic order; every entry of the
